Long generated recipes can carry a method of 3,000 characters or more, although the generator's documented layout promises fewer. Keep every method under that limit, counted without indents and with one character per line break, and leave the other recipes for a seed unchanged.

The header describes the method as "under 3,000 characters", but `MakeMethod` does not enforce that. It draws a `target` of up to 2800 and tests `length < target` only when a new paragraph begins. A paragraph has two to five sentences, so one that begins just below the target is written in full, however long it gets. Take a target of 2800, a `length` of 2790 and five sentences of 64 characters. Each sentence adds 66, so `length` ends at 3120. It overcounts the real text slightly, but the text probably still passes 3,000.

Lowering the upper bound of 2800 would be the shortest fix, but it would change the target of most long methods and so alter recipes that are already within the limit. It would also rely on a guess about the longest paragraph. Leaving the loop at the first sentence that does not fit is no better, because fewer random draws would shift every later recipe for the same seed. The generator is meant to be reproducible, so I keep drawing each sentence and adding it to `length`, and only skip writing it once `length` reaches the limit. In the example, three sentences are kept at 2856, 2922 and 2988, and the two that reach 3054 and 3120 are dropped. A method with a target of 1200 that ends at 1520 comes out exactly as before.

`length` is a safe measure for this. It counts two characters beyond each sentence, which covers the blank or line break after it and the extra line break between paragraphs. Because `length` only grows, nothing after the first dropped sentence is written, so the method never has a gap in the middle. The limit is also above the highest target, so the outer loop ends after that paragraph.

One edge case needs care. If the first sentence of a paragraph were itself over about 200 characters, the whole paragraph could be dropped, and the present order would leave empty lines at the end of the method. The separator therefore has to wait until a sentence is kept, and the final push has to be skipped when `line` is empty. A test should generate many recipes from a fixed seed, join `methodLines` with single line breaks, and check that each result is under 3,000 characters and does not end in an empty line.

@@ -18,6 +18,9 @@
 // MakeMethod's wrap test adds 2 for the indent that Next writes before each line. A method line's
 // own text therefore holds at most 70 characters, and 72 once indented.
 constexpr size_t kMethodWidth = 72;  // method lines are wrapped here
+// A method stays under this many characters, counted without the indents and with one character
+// for each line break. It must lie above the highest target that MakeMethod draws.
+constexpr size_t kMethodLimit = 3000;
 // Bounds the heads a repeat can copy. The first 1000 new heads are kept; after that each new head
 // overwrites a random slot, so memory stays fixed however many recipes are made.
 constexpr size_t kEarlierHeads = 1000;
@@ -322,15 +325,18 @@
     const size_t target = random_.Chance(0.15) ? static_cast<size_t>(random_.Between(1500, 2800))
                                                : static_cast<size_t>(random_.Between(200, 1200));
     size_t length = 0;
-    // The length check runs once per paragraph of 2 to 5 sentences, so a method can overshoot its
-    // target by up to one paragraph.
+    // The target is checked once per paragraph of 2 to 5 sentences, so a method can overshoot it
+    // by up to one paragraph, but only within kMethodLimit.
     while (length < target) {
-        // An empty line parts paragraphs; none goes before the first.
-        if (!recipe.methodLines.empty()) recipe.methodLines.push_back("");
         std::string line;
         for (int sentences = random_.Between(2, 5); sentences > 0; --sentences) {
             const std::string sentence = words_.MakeSentence(random_, names);
             length += sentence.size() + 2;
+            // From the first sentence that reaches the limit on, sentences are drawn but not
+            // written, so the recipes that follow for a seed stay the same.
+            if (length >= kMethodLimit) continue;
+            // An empty line parts paragraphs; none goes before the first.
+            if (line.empty() && !recipe.methodLines.empty()) recipe.methodLines.push_back("");
             size_t from = 0;
             while (from < sentence.size()) {
                 size_t end = sentence.find(' ', from);
@@ -346,8 +352,8 @@
                 from = end + 1;
             }
         }
-        // Pushes the last, partly filled line of the paragraph.
-        recipe.methodLines.push_back(TrimRight(line));
+        // Pushes the last, partly filled line of the paragraph, if any sentence of it was kept.
+        if (!line.empty()) recipe.methodLines.push_back(TrimRight(line));
     }
 }
 
